Enter on the parameter form can move the focus to the wrong place. With the focus on a control that has no TabIndex of its own, it jumps to the lowest entry of the form instead of the first entry of the tab the user chose. From the unselected button of an on/off pair, it can stop at the other button of that pair. Enter should start on the chosen tab in the first case and leave the pair in the second, so that typing goes where the user is looking.

NextTabControl takes its starting point from form.ActiveControl() and turns it into current, which is the TabIndex of the focused control, or -1 when nothing is focused. The final choice prefers firstShown only when focused is empty. These two tests do not agree. A control can be focused and still have a negative TabIndex, which the form layout uses for controls that take no entry; the boxes below the tabs are probably such controls. In that case current is -1, exactly as with no focus, but !focused is false, so firstShown is ignored. The header promises the first entry of shownTab whenever no entry is focused, so the condition is narrower than the contract.

The second problem is in the test t > current && t < aboveIndex. It compares only TabIndex values and does not know that OnButton and OffButton with the same index are one entry, which is how the form treats them when it marks an entry as given. The focus can sit on the unselected button, for example when the selection is set by the program while the other button keeps the focus. If the selected button has the higher TabIndex, it becomes the next stop and Enter does not leave the pair. In the opposite arrangement Enter moves on, so the result depends on which button comes first.

For the first problem I test current < 0 in the final choice, because that value already covers both an empty focus and a focused control without a TabIndex. For the second I remember the index of the focused pair and refuse its buttons as candidates for above. Raising current to the higher TabIndex of the two buttons would also work if the two values are adjacent, but I would have to check that in the layout, and any entry between them would be skipped. Excluding the pair by index needs no such assumption. The candidate for lowest stays unrestricted, so a pair that is the only entry still gets the focus when Enter wraps around.

Suppose a control with TabIndex -1 is focused, shownTab is 8, its first entry has TabIndex 120, and the lowest entry of the form has 3. Today above is the entry with 3 and wins; with the new condition the focus goes to 120. Now suppose OnButton has TabIndex 20 and is focused, OffButton of the same pair has 21 and is selected, and the next entry has 22. Today 21 is taken, because it is above 20 and the smallest such value. With the pair excluded, 22 is taken.

Tests should pin down both examples, the pair with the focus on the higher unselected button, and a wrap from the last pair. When shownTab is left at its default of -1, no entry should match it, so a focused control without a TabIndex still leads to the lowest entry. A focused selected button should also behave as before, since the only candidate removed is its unselected partner, which the header does not count as an entry anyway. The signature does not change, so the form's call needs no adjustment.

@@ -29,7 +29,14 @@
 
 void NextTabControl(ParaFormControls& form, bool adjMode, int shownTab) {
     const std::optional<CtlRef> focused = form.ActiveControl();
+    // -1 stands for "no entry focused": either nothing is, or the focused control has no TabIndex
+    // of its own.
     const int current = focused ? form.TabIndex(*focused) : -1;
+    // The two buttons of a pair are one entry and share their index. focusedPair is the pair the
+    // focus stands in, whichever of its buttons is selected, and -1 outside the pairs.
+    const bool onPair =
+        focused && (focused->array == Ctl::OnButton || focused->array == Ctl::OffButton);
+    const int focusedPair = onPair ? focused->index : -1;
 
     std::optional<CtlRef> above;
     std::optional<CtlRef> lowest;
@@ -53,8 +60,12 @@
                 lowestIndex = t;
                 lowest = ref;
             }
-            // With nothing focused, current is -1, so above ends up the same as lowest.
-            if (t > current && t < aboveIndex) {
+            // With no entry focused, current is -1, so above ends up the same as lowest.
+            // The focus may stand on the unselected button of a pair. The selected one is then no
+            // step forward, so the focused pair is left out here; it still counts for lowest, where
+            // Enter wraps around.
+            const bool samePair = button && i == focusedPair;
+            if (!samePair && t > current && t < aboveIndex) {
                 aboveIndex = t;
                 above = ref;
             }
@@ -66,7 +77,9 @@
             }
         }
     }
-    if (!focused && firstShown) {
+    // A focused control that is no entry gives no place to go on from, so the chosen tab decides
+    // just as it does with nothing focused.
+    if (current < 0 && firstShown) {
         form.SetFocus(*firstShown);
     } else if (above) {
         form.SetFocus(*above);
